The settings tests check loaded options field by field, and several of them leave fields out. The fullscreen and window scaling options are missing from the first-start and plain-read checks, and the check for a file without an Options group uses values that equal the defaults, so a reset to defaults would pass unnoticed. We want these tests to compare the complete set of options. We also want coverage for hand-edited file layouts, for a save and reload that changes every option, and for how the intro note interacts with the running game, a later save and the next start.

The settings tests have to show that options travel correctly between the Options group of the file and the fields of Game. There are eight such options: the two volumes, intro, fun mode, graphics, language, fullscreen and window scaling. The present checks name these fields one at a time, and that is where gaps appear, because a field that nobody lists is a field that nobody checks.

The first-start test shows this. After the load it compares MusicVolume, EffectsVolume, IntroOn, FunMode, GraphicsOn and Language, and then stops. The text it expects in the file goes further than the fields it looks at, so a load that left Fullscreen at 1 would still pass the field checks. The plain-read test has the same six comparisons and the same two omissions.

The second weakness is subtler. The test for a file without an Options group expects MusicVolume 50, Language 0, GraphicsOn 1 and IntroOn 1. Those are also the values a fresh game state starts with, and the values the first-start test expects once defaults are in place. If LoadSettings wrongly put the defaults into Game here, every one of these checks would still hold, so the test cannot tell keeping a value from resetting it.

The save test has a narrower version of the first problem. After saving, InitGameState and loading again, it looks at Points and FunMode only. MusicVolume or EffectsVolume could come back wrong on that reload and the test would stay green.

I want one comparison that covers all eight options. A helper in the fixture, OptionsInGame, writes them out from Game as "key = value" lines with CR LF, using the same keys and the same order as the file. A string is a good fit: the test framework prints both sides when they differ, the key names make the differing option obvious, and the failure is reported at the line of the test rather than inside a helper.

A struct with eight integers and an equality operator would be the obvious alternative. It would need its own printing to give a useful failure, and an initialiser with eight bare numbers is hard to read. The text form also has a direct benefit for the save tests: the expected file is simply "[Options]\r\n" followed by what OptionsInGame returns.

A second helper, ChangeEveryOption, gives each option a value different from the one a fresh game state holds: 35 and 5 for the volumes, 0 for IntroOn and GraphicsOn, and 1 for FunMode, Language, Fullscreen and ScaleWindow. Any test that needs to distinguish "kept" or "read back" from "reset" can call it, and I avoid repeating eight assignments in each place.

For the file without the group, I keep the existing four checks and add a second load after ChangeEveryOption. Take MusicVolume as the example. Under the present lines it is 50 before the load and 50 is expected, so a reset to 50 is invisible. Under the new lines it is 35 before the second load and 35 is expected afterwards, so a reset to 50 fails. The message-box check is repeated there, because that load should be silent as well.

Hand-edited files deserve their own test. The preferences reader is documented to accept LF, CR or CR LF line ends, to ignore blanks and tabs around keys and values, and to skip lines that start with ";" or "#" as well as lines without "=". LoadSettings probably goes through that reader, and this is the level at which a player would notice a difference. Four layouts carry the same eight values, and each one has to produce the same result.

Two inputs from that test make the point. The line "\tSoundMusik\t=\t35" has to give MusicVolume 35, although tabs stand around both key and value. In the last layout ";SoundMusik = 99" stands before "SoundMusik = 35", so the answer is again 35, and a reader that took the commented line would give 99. Calling InitGameState before each load stops one layout from passing on values left behind by the previous one.

The save needs a round trip in both directions. With every option changed, the file has to be exactly the group header plus the text of Game, and a fresh state that loads it has to match. Then I save the fresh state and load it over the changed values, so each flag is stored once as 0 and once as 1. Testing a single direction would miss a flag that is always written as 1, for example. I start from an existing file with an Options group, because whether SaveSettings makes a missing file is a separate question that this test should not settle by accident.

The intro note is the last piece. WriteIntroPlayed is documented to store "Intro = 0" while the game state keeps IntroOn, but the closing checks of the present intro test look at the file text and not at Game. The new test states the whole sequence: the note changes the file and leaves Game alone, a normal save writes the 1 held by Game back, and a game that ends without saving after the note starts next time with IntroOn 0.

That sequence also explains why the expected texts come in a pair. ChangeEveryOption leaves IntroOn at 0, which gives the text with the intro off, and setting IntroOn to 1 gives the other. The two differ only in the Intro line, so the comparisons also pin down that the note touches none of the other seven options.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. I stay away from behaviour I would have to guess, such as which value a missing volume key gets or what a save does with duplicate keys. Where a whole comparison replaces single ones, the same expected values are in its text, so no check becomes weaker.

@@ -30,6 +30,34 @@
         std::filesystem::create_directories(appData + "Dax-Fenno/Nebulor v2.5");
         ASSERT_TRUE(platform::WriteWholeFile(SettingsPath(), reinterpret_cast<const uint8_t*>(text.data()),
                                              text.size()));
+    }
+    // All eight options as Game holds them, written like the lines of the Options group. One
+    // comparison then covers every option, and a failure shows the key that differs.
+    std::string OptionsInGame() {
+        const struct {
+            const char* key;
+            int64_t value;
+        } options[] = {{"SoundMusik", Game.MusicVolume}, {"SoundSFX", Game.EffectsVolume},
+                       {"Intro", Game.IntroOn},          {"Funmodus", Game.FunMode},
+                       {"Grafik", Game.GraphicsOn},      {"Lang", Game.Language},
+                       {"Vollbild", Game.Fullscreen},    {"Skalieren", Game.ScaleWindow}};
+        std::string text;
+        for (const auto& option : options) {
+            text += std::string(option.key) + " = " + std::to_string(option.value) + "\r\n";
+        }
+        return text;
+    }
+    // Gives every option a value other than the one InitGameState fills in, so that a test can
+    // tell a kept or loaded value from a reset one.
+    void ChangeEveryOption() {
+        Game.MusicVolume = 35;
+        Game.EffectsVolume = 5;
+        Game.IntroOn = 0;
+        Game.FunMode = 1;
+        Game.GraphicsOn = 0;
+        Game.Language = 1;
+        Game.Fullscreen = 1;
+        Game.ScaleWindow = 1;
     }
     std::string SettingsText() {
         std::vector<uint8_t> bytes;
@@ -62,14 +90,11 @@
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(headless::MessageBoxes()[0].title, "Error");
     EXPECT_EQ(headless::MessageBoxes()[0].text, "Settings not found! Load Defaults");
-    EXPECT_EQ(Game.MusicVolume, 50);
-    EXPECT_EQ(Game.EffectsVolume, 60);
-    EXPECT_EQ(Game.IntroOn, 1);
-    EXPECT_EQ(Game.FunMode, 0);
-    EXPECT_EQ(Game.GraphicsOn, 1);
     // This run plays with Language 0, although the written defaults hold Lang = 1; the next start
     // below reads the 1 from the file.
-    EXPECT_EQ(Game.Language, 0);
+    EXPECT_EQ(OptionsInGame(),
+              "SoundMusik = 50\r\nSoundSFX = 60\r\nIntro = 1\r\nFunmodus = 0\r\nGrafik = 1\r\nLang = 0\r\n"
+              "Vollbild = 0\r\nSkalieren = 0\r\n");
     EXPECT_EQ(SettingsText(),
               "[Options]\r\nSoundMusik = 50\r\nSoundSFX = 60\r\nIntro = 1\r\nFunmodus = 0\r\nGrafik = "
               "1\r\nLang = 1\r\n"
@@ -83,6 +108,8 @@
     LoadSettings();
     // The count stays at one: this load added no message.
     EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+    // Game now agrees with the file in every option.
+    EXPECT_EQ("[Options]\r\n" + OptionsInGame(), SettingsText());
     EXPECT_EQ(Game.Language, 1);
 }
 
@@ -93,12 +120,38 @@
         "1\r\n");
     LoadSettings();
     EXPECT_TRUE(headless::MessageBoxes().empty());
-    EXPECT_EQ(Game.MusicVolume, 15);
-    EXPECT_EQ(Game.EffectsVolume, 85);
-    EXPECT_EQ(Game.IntroOn, 0);
-    EXPECT_EQ(Game.FunMode, 1);
-    EXPECT_EQ(Game.GraphicsOn, 0);
-    EXPECT_EQ(Game.Language, 1);
+    // The file has no screen keys, so both of them read as 0.
+    EXPECT_EQ(OptionsInGame(),
+              "SoundMusik = 15\r\nSoundSFX = 85\r\nIntro = 0\r\nFunmodus = 1\r\nGrafik = 0\r\nLang = 1\r\n"
+              "Vollbild = 0\r\nSkalieren = 0\r\n");
+}
+
+TEST_F(SettingsTest, HandEditedLayoutsGiveTheSameOptions) {
+    // The values of ChangeEveryOption, laid out as a player's text editor may leave them.
+    const char* const layouts[] = {
+        // LF line ends
+        "[Options]\nSoundMusik = 35\nSoundSFX = 5\nIntro = 0\nFunmodus = 1\nGrafik = 0\nLang = 1\n"
+        "Vollbild = 1\nSkalieren = 1\n",
+        // CR line ends
+        "[Options]\rSoundMusik = 35\rSoundSFX = 5\rIntro = 0\rFunmodus = 1\rGrafik = 0\rLang = 1\r"
+        "Vollbild = 1\rSkalieren = 1\r",
+        // blanks and tabs around keys and values, or none at all
+        "[Options]\r\n\tSoundMusik\t=\t35\r\n  SoundSFX  =  5  \r\nIntro=0\r\nFunmodus=1\t\r\n"
+        "Grafik= 0 \r\nLang =1\r\nVollbild=1\r\nSkalieren\t= 1\r\n",
+        // another order, with comments and a line without "="
+        "; my settings\r\n[Options]\r\nSkalieren = 1\r\nVollbild = 1\r\n# Lang = 0\r\nLang = 1\r\n"
+        "Grafik = 0\r\nlouder next time\r\n;SoundMusik = 99\r\nSoundMusik = 35\r\nFunmodus = 1\r\n"
+        "Intro = 0\r\nSoundSFX = 5\r\n"};
+    ChangeEveryOption();
+    const std::string expected = OptionsInGame();
+    for (const char* text : layouts) {
+        WriteSettings(text);
+        // Fresh values, so that nothing is left over from the layout before.
+        InitGameState(0, 0);
+        LoadSettings();
+        EXPECT_TRUE(headless::MessageBoxes().empty()) << text;
+        EXPECT_EQ(OptionsInGame(), expected) << text;
+    }
 }
 
 TEST_F(SettingsTest, GraphicsSwitchIsReadAsText) {
@@ -125,6 +178,12 @@
     EXPECT_EQ(Game.Language, 0);
     EXPECT_EQ(Game.GraphicsOn, 1);
     EXPECT_EQ(Game.IntroOn, 1);
+    // The values above equal the defaults; changed ones show that they are kept, not reset.
+    ChangeEveryOption();
+    const std::string before = OptionsInGame();
+    LoadSettings();
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    EXPECT_EQ(OptionsInGame(), before);
 }
 
 TEST_F(SettingsTest, OddValuesCannotUnsettleTheGame) {
@@ -164,7 +223,28 @@
     LoadSettings();
     // Points came back, so SaveSettings also wrote the save data.
     EXPECT_EQ(Game.Points, 4242);
-    EXPECT_EQ(Game.FunMode, 1);
+    EXPECT_EQ(OptionsInGame(),
+              "SoundMusik = 40\r\nSoundSFX = 0\r\nIntro = 1\r\nFunmodus = 1\r\nGrafik = 1\r\nLang = 0\r\n"
+              "Vollbild = 0\r\nSkalieren = 0\r\n");
+}
+
+TEST_F(SettingsTest, EveryOptionComesBackAfterASave) {
+    const std::string fresh = OptionsInGame();
+    WriteSettings("[Options]\r\nSoundMusik = 50\r\n");
+    ChangeEveryOption();
+    const std::string changed = OptionsInGame();
+    SaveSettings();
+    EXPECT_EQ(SettingsText(), "[Options]\r\n" + changed);
+    InitGameState(0, 0);
+    LoadSettings();
+    EXPECT_EQ(OptionsInGame(), changed);
+    // And back again, so that each flag is stored once as 0 and once as 1.
+    InitGameState(0, 0);
+    SaveSettings();
+    EXPECT_EQ(SettingsText(), "[Options]\r\n" + fresh);
+    ChangeEveryOption();
+    LoadSettings();
+    EXPECT_EQ(OptionsInGame(), fresh);
 }
 
 TEST_F(SettingsTest, ScreenModesAreKeptAfterTheSixKeysAndAFileWithoutThemReadsWindowed) {
@@ -233,3 +313,23 @@
     // An Intro key in another group is left alone.
     EXPECT_EQ(SettingsText(), "[Other]\r\nIntro = 1\r\n");
 }
+
+TEST_F(SettingsTest, IntroNoteHoldsUntilTheNextSave) {
+    ChangeEveryOption();
+    const std::string introOff = OptionsInGame();
+    Game.IntroOn = 1;
+    const std::string introOn = OptionsInGame();
+    WriteSettings("[Options]\r\n" + introOn);
+    WriteIntroPlayed();
+    // The note is in the file only; the running game keeps IntroOn.
+    EXPECT_EQ(SettingsText(), "[Options]\r\n" + introOff);
+    EXPECT_EQ(OptionsInGame(), introOn);
+    // A normal shutdown stores the player's choice again.
+    SaveSettings();
+    EXPECT_EQ(SettingsText(), "[Options]\r\n" + introOn);
+    // A game that ends without saving leaves the note for the next start.
+    WriteIntroPlayed();
+    InitGameState(0, 0);
+    LoadSettings();
+    EXPECT_EQ(OptionsInGame(), introOff);
+}
